While the symbol list is being built, the loop that asks the automation object about each symbol gives no sign of progress, so a long list looks like a hang. Show on the progress bar how far the listing has got, without slowing long lists with needless updates.

The loop that fills the rows runs from 1 to n and calls the automation object for each symbol, starting with CompanyName. Nothing in it touches the progress bar. With a few symbols this does not matter, but with several thousand the user probably looks at a still window until the last row is done. The count n is known before the loop starts, so a true proportion can be shown and no estimate is needed.

I use readers::Progress because it already wraps the Open window's bar and ignores the bar's failures, so a display problem cannot cost the user the list. The listing has no showProgress argument, so I construct it with 1. Calling Value for every row would be simplest, but each call may repaint the window, and a list can be much longer than the bar has visible steps. A small helper therefore derives a step from n, as (n - 1) / 100 + 1. It moves the bar on multiples of that step and on the last row, which gives at most 100 moves for any length.

With 8000 symbols, the present loop makes no progress calls. The new one sets the maximum to 8000 and the value to 0, then reports 80, 160 and so on up to 8000, which is 100 moves. With 250 symbols the step is 3, so the bar goes 3, 6, up to 249, and the last-row condition adds 250. With 3 symbols the step is 1 and every row is reported.

An empty list must not set a maximum of 0, so the setup is guarded by n > 0, and the helper is then not called at all. The value is reported before the row's calls to the object, so it names the row being worked on. The bar still has to return to 0 after both success and failure. The listing probably does that already where it finishes, but I have to check it. A test should record the maximum and the values for a short list, a list whose length is not a multiple of its step, and an empty one, and confirm that the rows are unaffected.

@@ -69,6 +69,14 @@
     case 4: return "Industry Group Average";
     default: return "";
   }
+}
+
+// Moves the progress bar to row i of a listing of n rows (n at least 1). Only every step-th row
+// and the last one move it, at most 100 moves in all: 250 rows move it at 3, 6, ... 249 and 250.
+void ShowListProgress(const readers::Progress& progress, int32_t i, int32_t n) {
+  constexpr int32_t kMostMoves = 100;
+  const int32_t step = (n - 1) / kMostMoves + 1;
+  if (i % step == 0 || i == n) progress.Value(i);
 }
 
 // The number of bars to ask for: the whole history without a count, else the count's
@@ -189,7 +197,15 @@
     std::string shown = LoadUi().FolderListPath();
     if (shown.empty()) shown = folder;
     AddBackslash(shown);
+    // Each row takes calls to the object, so a long list shows how far it has got. An empty list
+    // leaves the bar's maximum alone.
+    const readers::Progress progress(1);
+    if (n > 0) {
+      progress.Max(n);
+      progress.Value(0);
+    }
     for (int32_t i = 1; i <= n; ++i) {
+      ShowListProgress(progress, i, n);
       FileListRow& row = out.Row(i);
       int32_t id = At(ids, i);
       row[1] = object.CompanyName(id);
